When a later read of the file list makes an earlier one void, the earlier worker still lists and sorts its whole folder, although its result is dropped. On a slow share, moving quickly through folders leaves several such reads competing with the one that counts. A void read should give up once the step it is in has finished. Calling `Update()` while no folder is shown should also fully end a read under way: if that read has not yet entered its folder, it must not change the working directory, and the list must stop showing as loading.

Each read carries `number` and a shared counter, `latest`, and it is the current one only while the two are equal. At present `readFolder` consults them in a single place, under the working directory lock, to decide whether to call `fchdir`. A void read skips that call but then carries on: it drops withheld names, copies the listing into `asRead` and passes the names to `FileListModel::sorted`. A background read never consults the counter at all. `FileCalls` answers only for its latest call, so the product of this work is thrown away.

The counter already holds what a worker needs to know, so I put the comparison into an `isVoid()` member on `Request` and ask it between the expensive steps. It is an atomic load, so calling it from a worker is as safe as the present check. The alternative is a separate cancellation flag per read, but that would be a second record of the same fact, and the two could disagree. Interrupting a thread that is inside a file-system call is not an option here either, so a read that is blocked stays blocked until its call returns and only then gives up.

The checks go where the remaining work is worth saving. One is at the start, because a job may have waited for a free thread and become void before it touches the device. One follows the open, before the names are read. One follows the listing, and one stands before the copy and the sort, because comparing a long background listing also takes time. The check under the lock has to stay, since a read can become void while it waits for the mutex. It now returns instead of merely skipping `fchdir`.

Take a read of `/mnt/share/A` with `number` 4, and suppose the user moves on to another folder while the names are being read, so `latest` becomes 5. With the present lines the listing completes, 5 == 4 is false, the folder is not entered, and every name is still copied and sorted. With the new lines `isVoid()` is true straight after `folderfiles::read`, so the function returns before the lock and before the sort. If `latest` is still 4, each check is false and the read runs through the same steps as today.

`Update()` with an empty `m_directory` is the second gap. It calls `m_reads->cancel()`, which drops the answer, but it leaves the counter alone. Say the read under way has `number` 1 and `latest` is 1. After the cancel the comparison still holds, so the worker calls `fchdir` and the process ends up in a folder that the list does not show. Raising the counter to 2 in that branch makes the read void for the worker too. A read that has already called `fchdir` by then is not undone.

The same branch has to deal with `m_loading`. That flag is probably reset only when an answer is applied, and a cancelled read has no answer to apply, so a slow read that is cancelled here would leave the list marked as loading. I clear the flag and repaint the viewport, and only when the flag is set, so an ordinary call causes no extra repaint.

An abandoned read must not look like a successful one. The early returns happen while `outcome.ok` still has its default of false. The check before the sort comes after `ok` has been set to true, so it sets it back to false. Otherwise the outcome would describe a successful read of an empty folder. Nobody should receive that outcome, but it should not be wrong if read. The comments on `number` and above `readFolder` need to mention giving up.

A test can hold `open` in a derived `FileSystem`, start a second read, release the first and check that the list and the working directory belong to the second. For the cancel, a test needs a list without a folder and a held read: after `Update()`, `showsLoading()` should be false, and releasing the read should leave the working directory where it was. The saved sorting is harder to observe from outside, so I would not pin it with a timing check.

@@ -108,9 +108,12 @@
     QByteArray shown;
     // A path naming this file (the selected one) changes nothing.
     QByteArray selectedFile;
-    // The read's number: only the latest read enters its folder.
+    // The read's number: only the latest read enters its folder, and an
+    // earlier one gives up where it stands.
     quint64 number = 0;
     std::shared_ptr<std::atomic<quint64>> latest;
+    // Whether a later read, or a cancel, has made this one void; asked on the worker.
+    bool isVoid() const { return latest->load() != number; }
     std::shared_ptr<const FileMask> mask;
     std::set<QByteArray> withheld;
     // Background: the items as they stand, as the last listing less the rows taken out since.
@@ -132,10 +135,15 @@
     std::shared_ptr<const Listed> listed;
 };
 
-// All or nothing, as far as the list is concerned.
+// All or nothing, as far as the list is concerned. A read made void gives up
+// before its next step, with an outcome that is not ok: its answer is dropped,
+// and the device and the processor are left to the read that counts.
 void TFileListBox::readFolder(FileSystem &fs, const Request &request, Outcome &outcome)
 {
     using Kind = Request::Kind;
+    // It may have waited for a thread until nobody wanted it any more.
+    if (request.isVoid())
+        return;
     if (!request.selectedFile.isEmpty() && fs.sameFile(request.folder, request.selectedFile)) {
         outcome.ok = outcome.unchanged = true;
         return;
@@ -147,19 +155,19 @@
         return;
     }
     const FileDescriptor fd(fs.open(request.folder.constData(), O_RDONLY | O_DIRECTORY, 0), fs);
-    if (!fd.isOpen())
+    if (!fd.isOpen() || request.isVoid())
         return;
     folderfiles::Listing listing = folderfiles::read(fd.get(), *request.mask);
-    if (listing.error != 0)
+    if (listing.error != 0 || request.isVoid())
         return;
     if (request.kind != Kind::Background) {
         const std::lock_guard lock(g_workingDirectory);
-        // A read made void since leaves the working directory to the later one.
-        if (request.latest->load() == request.number) {
-            if (::fchdir(fd.get()) != 0)
-                return;
-            outcome.entered = workingDirectory();
-        }
+        // A read made void while it waited for the lock leaves the working directory alone.
+        if (request.isVoid())
+            return;
+        if (::fchdir(fd.get()) != 0)
+            return;
+        outcome.entered = workingDirectory();
     }
     dropWithheld(listing.names, request.folder, request.withheld);
     outcome.ok = true;
@@ -173,6 +181,11 @@
             outcome.unchanged = true;
             return;
         }
+    }
+    // Sorting a long listing takes a while: not for an answer that is dropped.
+    if (request.isVoid()) {
+        outcome.ok = false;
+        return;
     }
     auto listed = std::make_shared<Listed>();
     listed->asRead = listing.names;
@@ -326,6 +339,13 @@
 {
     if (m_directory.isEmpty()) {
         m_reads->cancel();
+        // The worker hears of it too: the read gives up and no longer enters its folder.
+        ++*m_latestRead;
+        // No answer will come to end the loading state.
+        if (m_loading) {
+            m_loading = false;
+            viewport()->update();
+        }
         m_readDelay.stop();
         showListing({}, nullptr);
         if (answer)
